The fuzz mode that compares a bare line store with a model of its lines never inserts several bytes at once, although the store promises that such an insertion goes in whole or not at all. It also never looks at whether the store remembers having refused text for lack of room, which is how a console learns that text was lost. Please have this mode cover insertions of several bytes, including ones too long for the buffer. It should also check that a refused insertion, or a refused run of bytes or new lines, is remembered, and that clearing forgets it.

The store mode picks its operation with `in.byte() % 6`, and `LineStore::insert` is not among the choices. `LineStore` documents `insert` as placing all the bytes at a position of the last line or none of them. That promise is easiest to break close to `text_capacity`, where some of the bytes would still fit, so it deserves a step of its own in the model comparison.

The second gap concerns `overflowed()`. The console calls its view's `store_full()` only when the store reports an overflow, so a store that refused text and forgot it would lose that text silently. The run case already reaches both capacities, but when `open_line` fails it simply breaks. When `store` fails, it only checks that `total` equals `text_capacity`. Neither branch asks whether the refusal was remembered.

I add the insertion as case 5 and widen the selector to `% 7`, which leaves clearing in the default branch. I could tuck the insertion into the default branch instead, under one of the byte values that do nothing today. That would preserve the meaning of more existing inputs, but it would hide a main operation behind a second selector. The cost of my choice is that saved inputs for this mode decode into different steps. They remain valid inputs, since any byte sequence is accepted, but a saved corpus probably needs some new fuzzing to regain its reach.

The insertion takes its bytes in one of two ways. A size byte below 0xf0 takes between 1 and 64 bytes of the fuzz input, so arbitrary bytes pass through the store. A size byte from 0xf0 up builds a run of `'x'` whose length is 1 plus eight times a 16-bit number. Short runs alone would need a nearly full store before a refusal could happen, whereas a long run can be refused at once.

The expected result splits into two conditions. `in_line` means that a line exists and that the column lies between 0 and its length inclusive, and `has_room` means that `total` plus the number of bytes does not exceed the capacity. The insertion must succeed exactly when both hold. On success the model inserts the same bytes and `total` grows by their number. On refusal the model stays as it is, and the checks on `text_size()` and the last line that probably follow every step would then expose a partial insertion.

The conditions also settle what the store should remember. If the position is valid but room is lacking, `overflowed()` must be true afterwards. If there is room, its value must not change, whether the insertion succeeds or fails because of its position, since the header ties the flag to lack of room. When the position is wrong and room is lacking too, the documentation does not say which reason wins, so I check only the return value there. I also skip an insertion with no bytes, which happens when the input is used up, because the header does not spell out its result.

Take a store holding 262140 bytes and a step that inserts 10 bytes at column 0 of its last line. The sum is 262150, above the capacity of 262144, so the new case expects false, an unchanged model and `overflowed()` true. With a selector byte of 5, the present code instead reads one more byte and clears the store if that byte is a multiple of 8. As a second example, a size byte of 0xf0 followed by the number 65535 gives 524281 bytes, which must be refused even when the store holds a single empty line.

The remaining checks belong where the state changes. In the run case, a failed `open_line` must coincide with `line_capacity` lines, and both kinds of refusal must leave `overflowed()` true. Directly after `store.clear()` it must be false, because otherwise a cleared console could report a loss that no longer matters. The opening comment describes this mode, so it should mention the remembered refusals as well.

@@ -4,8 +4,9 @@
 // checked after every step: lines back to back with non-decreasing starts, lengths and
 // totals within capacity, the caret within the last line, the selection within its
 // line. Inputs whose first byte is odd drive a bare line store instead, step by step
-// against a model of its lines; those whose first byte is 2 modulo 4 compare output,
-// typing and input-line reads with a transcript kept by hand.
+// against a model of its lines, and check that it remembers a run refused for lack of
+// room until it is cleared; those whose first byte is 2 modulo 4 compare output, typing
+// and input-line reads with a transcript kept by hand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -209,7 +210,7 @@
   int64_t total = 0;
   for (int step = 0; step < max_steps && !in.empty(); ++step) {
     const int32_t n = static_cast<int32_t>(model.size());
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
       case 0: {
         const bool ok = store.open_line();
         FUZZ_CHECK(ok == (n < LineStore::line_capacity));
@@ -271,13 +272,18 @@
         const bool lines = (in.byte() & 1) != 0;
         for (int32_t j = 0; j < count; ++j) {
           if (lines) {
-            if (!store.open_line()) break;
+            if (!store.open_line()) {
+              FUZZ_CHECK(store.line_count() == LineStore::line_capacity);
+              FUZZ_CHECK(store.overflowed());
+              break;
+            }
             model.emplace_back();
           } else {
             if (model.empty()) break;
             const int32_t length = static_cast<int32_t>(model.back().size());
             if (!store.store(length, 'x')) {
               FUZZ_CHECK(total == LineStore::text_capacity);
+              FUZZ_CHECK(store.overflowed());
               break;
             }
             model.back().push_back('x');
@@ -286,9 +292,39 @@
         }
         break;
       }
+      case 5: {
+        // Several bytes at once: all of them go in, or none.
+        const int32_t column = static_cast<int16_t>(in.u16());
+        const uint8_t size = in.byte();
+        std::string bytes;
+        if (size >= 0xf0) {
+          // A long run: it may exceed the whole buffer.
+          const int32_t count = 1 + in.u16() * 8;
+          bytes.assign(static_cast<size_t>(count), 'x');
+        } else {
+          bytes = in.text(1 + size % 64);
+        }
+        if (bytes.empty()) break;  // the input is used up
+        const int64_t added = static_cast<int64_t>(bytes.size());
+        const int32_t length = n == 0 ? 0 : static_cast<int32_t>(model.back().size());
+        const bool in_line = n > 0 && column >= 0 && column <= length;
+        const bool has_room = total + added <= LineStore::text_capacity;
+        const bool overflowed = store.overflowed();
+        const bool ok = store.insert(column, bytes);
+        FUZZ_CHECK(ok == (in_line && has_room));
+        // Only a lack of room is remembered, not a wrong position.
+        if (has_room) FUZZ_CHECK(store.overflowed() == overflowed);
+        if (in_line && !has_room) FUZZ_CHECK(store.overflowed());
+        if (ok) {
+          model.back().insert(static_cast<size_t>(column), bytes);
+          total += added;
+        }
+        break;
+      }
       default:
         if (in.byte() % 8 == 0) {
           store.clear();
+          FUZZ_CHECK(!store.overflowed());
           model.clear();
           total = 0;
         }
